On desktop the battle camera can be panned only by pressing and dragging; turning the mouse wheel does nothing, although the input layer already reports it. Let the wheel pan the camera along the field. A notch should move the view by about a tenth of its width: towards the user goes right, away goes left, and a sideways wheel or touchpad swipe goes its own way. The movement should be smooth, stay within the bounds and still work while paused. The wheel should do nothing over the screen-space interface, during a drag, or while dragging is switched off.

Today the camera gets its movement from two sources in `LateUpdate`. While `_isDragging` is set, the world point first touched is kept under the finger. Otherwise, if `Velocity` is above `StopSpeed`, the glide decays and carries the camera on. The only input that starts either of them is a press in `Update` that is not on the interface. `Input::WheelDelta()` exists and gives notches for the frame, x to the right and y away from the user, but the controller does not read it. A desktop player with a wheel under the finger therefore still has to drag.

The simplest answer is to move the camera by a fixed step on each notch. That works, but the picture jumps, and the jump looks out of place next to a drag that ends in a smooth glide. The controller already has a mechanism for smooth movement, which is `Velocity` with its decay by `GlideRetainedPerSecond`. I prefer to let the wheel feed that glide. This needs no new member, so the class declaration stays as it is, and a later press or `SetCanDrag(false)` stops a wheel glide just as it stops one from a drag.

For a notch to mean a distance, I need the speed that produces that distance. The speed falls as `GlideRetainedPerSecond` to the power of the elapsed seconds, so losing a speed v covers v / -ln(0.135), and -ln(0.135) is about 2.0. The glide stops at `StopSpeed`, not at zero, so a glide from rest has to begin at `StopSpeed` plus the distance times 2.0. Without that base, a very small touchpad movement would give a speed below 0.5 and the camera would not move at all.

The distance per notch should not be a fixed number of world units, because the window can be resized and its aspect changes what the camera shows. I take a tenth of the view's width, so a notch looks alike in a wide window and in a narrow one. `FitRangeToView` already measures that width through `MyExtensions::ScreenSizeToWorldSpace`. I give the measurement a small helper and use it in both places, so the range and the wheel rest on the same width.

Take a camera with an orthographic size of 5 drawing into 1280 by 720. The view is about 17.78 units wide, so a notch is worth about 1.78 units. With the present code, a wheel delta of (0, -1) leaves a resting camera where it is, with `Velocity` at 0. With the new code, `Velocity` becomes 0.5 + 1.78 * 2.0, about 4.06. At a `dt` of 0.02 the first frame decays that to about 3.90 and moves the camera about 0.08 units to the right. The glide ends after roughly a second, having covered about 1.75 units. The small shortfall comes from applying the decay before each frame's move.

Further notches must add up when they go the same way as the glide. At a speed of 3 to the right, another notch towards the user gives about 6.56, which travels one notch further than before. A turn against the glide is different. If a notch away from the user were merely added to a speed of 6, the camera would keep going right at about 2.4, and the wheel would seem to be ignored. So a turn the other way replaces the glide, and the result here is about -4.06. This also covers a wheel spun hard against a bound, where the speed decays without being reset: one notch back moves the camera away at once.

Direction and axis need a decision. For a vertical wheel I follow the convention of pages, where turning towards the user goes onward, and onward here is the right end of the field. `WheelDelta` has y positive away from the user, so y is negated. The x axis already points right and is used as it is. Touchpads tend to report some of both axes in one frame, so I take the larger one and do not add them. A delta of (0.6, 0.2) gives 0.6 notches to the right, not 0.4.

A pause needs its own path. The drag works while paused, and the wheel should too, but the glide depends on `dt`, which is 0 then. If the wheel only set `Velocity`, nothing would move during the pause, and the stored speed would be let loose on resuming. When `dt` is not above 0 the camera therefore takes the whole step at once, through `ClampPosX`. It also drops any glide the pause had frozen, because otherwise the view would drift away from the spot the player has just chosen.

The wheel must not compete with other uses of the pointer. During a drag the camera's place is set by the finger, and that branch returns before the wheel is read. Over the interface the wheel probably scrolls whatever list lies there, so the same `TouchesScreenSpaceUI` test that guards a press guards the wheel. The test is made only when there are notches to act on, so an ordinary frame does not pay for it. The comment in `Update` that says the hit test runs only for a press has to change accordingly.

`SetCanDrag(false)` needs no new statement. It already sets `Velocity` to 0, which ends a wheel glide, and the wheel checks `_canDrag` before it reads any notches. A caller who switches dragging off presumably wants the view to hold still, so a wheel that still panned would be a surprise. I note this beside the assignment, since the method's name speaks only of dragging.

I keep the wheel handling in `LateUpdate` and not next to the press in `Update`. The paused step moves the camera directly, and the class promises that the rest of a frame sees the camera where the frame began. Placing it just before the glide also means that a notch takes effect in the frame in which it arrives.

Tests should queue a wheel turn and tick until the glide stops, then check that the camera has moved close to a tenth of the view's width, with a tolerance for the frame step. They should also pin down the reversal, the stop at a bound and the immediate step at time scale 0 that leaves `Velocity` at 0. Finally, they should check that nothing moves over the interface or after `SetCanDrag(false)`, and that a drag ignores the wheel.

@@ -15,6 +15,40 @@
 #include "util/my_extensions.h"
 
 namespace kw {
+
+namespace {
+
+// The mouse wheel pans as well as the finger. Its notches feed the same glide that follows a
+// drag, so the view moves smoothly and whatever stops a glide stops the wheel's too.
+
+// One notch pans by this share of the view's width, so it looks alike in every window shape.
+constexpr float WheelNotchViewShare = 0.1f;
+
+// Width of the world the camera shows, in world units.
+float ViewWidth(const Camera& camera) { return MyExtensions::ScreenSizeToWorldSpace(camera).x; }
+
+// The wheel's turn this frame in notches, positive towards the right end of the field. Turning it
+// towards the user goes right, as it goes onward in a page. Touchpads report a little of both
+// axes at once; the larger one is taken as meant.
+float WheelNotchesRight() {
+  const Vector2 notches = Input::WheelDelta();
+  return std::fabs(notches.x) > std::fabs(notches.y) ? notches.x : -notches.y;
+}
+
+// The speed at which a glide now running at `velocity` travels about `distance` further than it
+// would have. A distance against the glide replaces it, so the view turns round at once.
+float SpeedToGlideFurther(float velocity, float distance) {
+  // The speed falls as retained^seconds, so losing a speed v covers v / -ln(retained).
+  const float speedPerUnit = -std::log(CameraController::GlideRetainedPerSecond);
+  const bool sameWay = velocity * distance > 0;
+  // From rest the count begins at StopSpeed, where the glide will end; so even a small part of
+  // a notch moves the view.
+  if (!sameWay || std::fabs(velocity) < CameraController::StopSpeed)
+    velocity = std::copysign(CameraController::StopSpeed, distance);
+  return velocity + distance * speedPerUnit;
+}
+
+}  // namespace
 
 CameraController* CameraController::Instance = nullptr;
 
@@ -53,7 +87,7 @@
 
 void CameraController::FitRangeToView() {
   _fittedAspect = _camera->Aspect();
-  const float halfWidth = MyExtensions::ScreenSizeToWorldSpace(*_camera).x / 2;
+  const float halfWidth = ViewWidth(*_camera) / 2;
   _minCameraPositionX = _groundLeftX + halfWidth;
   _maxCameraPositionX = _groundRightX - halfWidth;
   // Ground narrower than the view: the view centres on it rather than flipping the range.
@@ -62,6 +96,7 @@
 }
 
 void CameraController::SetCanDrag(bool canDrag) {
+  // Holds for the wheel too: LateUpdate reads it only while dragging is allowed.
   _canDrag = canDrag;
   if (!canDrag) {
     _isDragging = false;
@@ -88,7 +123,8 @@
 
 void CameraController::Update() {
   if (!_canDrag || !_camera) return;
-  // The interface hit test runs only on the frame of a press.
+  // The interface hit test runs only on the frame of a press (and, in LateUpdate, on a frame in
+  // which the wheel turned).
   if (Input::PointerDown() && !MyExtensions::TouchesScreenSpaceUI()) {
     _isDragging = true;
     _originX = PointerWorldX();
@@ -106,7 +142,8 @@
   }
   const float dt = Time::DeltaTime();
   if (_isDragging) {
-    // The world point first touched stays under the finger, up to the bounds.
+    // The world point first touched stays under the finger, up to the bounds. The finger alone
+    // places the camera meanwhile: the wheel is not read during a drag.
     const float differenceX = PointerWorldX() - CameraX();
     SetCameraX(ClampPosX(_originX - differenceX));
     if (dt > 0) {
@@ -116,6 +153,19 @@
     _lastPositionX = CameraX();
     return;
   }
+  const float notches = _canDrag ? WheelNotchesRight() : 0.0f;
+  // Over the interface the wheel belongs to what lies there.
+  if (notches != 0 && !MyExtensions::TouchesScreenSpaceUI()) {
+    const float distance = notches * WheelNotchViewShare * ViewWidth(*_camera);
+    if (dt > 0) {
+      Velocity = SpeedToGlideFurther(Velocity, distance);
+    } else {
+      // While paused no game time passes to glide in, so the whole step is taken at once. A glide
+      // the pause froze is dropped: it would carry the view away from here on resuming.
+      Velocity = 0;
+      SetCameraX(ClampPosX(CameraX() + distance));
+    }
+  }
   if (std::fabs(Velocity) > StopSpeed) {
     // A bound does not reset the speed: the glide decays against it.
     Velocity *= std::pow(GlideRetainedPerSecond, dt);
